The hero's contact box has the same length for every bike, although wheel positions and sizes vary by style. On a long bike a tyre can stick out of the box, so a car or pickup overlaps the wheel before any contact is reported. The box should reach the outer edge of both tyres, and bikes that already fit should keep today's box.

contactBox gives every hero root the same trigger: kContactBox is 2.6 long and kContactBoxCentre sits at 0.05 along Z, so the box runs from -1.25 to 1.35. Nothing about the bike reaches that function, because buildHeroBike passes it only the root. BikeStyle, however, carries its own wheel positions and radii, so a style with a long fork can put its front tyre beyond 1.35. The hero view then hears of a touch only once the other object has passed the tyre's edge and reached the box.

I pass the style in and measure how far each tyre reaches past its end of the standard box. The tyre ends are frontZ + frontR and rearZ - rearR. Style positions are in ground coordinates, and the ground node is probably offset from the root in height alone, so these Z values can be used in the root's space directly. The box grows by the two overhangs, and its centre moves by half their difference, which leaves the end without an overhang where it is. I clamp each overhang at zero with std::fmax. Fitting the box exactly to the wheels would also shorten it on small bikes, and that would delay contacts which register today. A separate box constant per style would have to be kept in step with the wheel numbers by hand.

Take a front wheel at 1.1 with radius 0.42, and a rear tyre inside the box. The tyre ends at 1.52, which is 0.17 past the present box. With the overhang added, the length becomes 2.77 and the centre 0.135, so the box runs from -1.25 to 1.52. With a front wheel at 0.78 and a rear one at -0.72, both of radius 0.4, the tyres end at 1.18 and -1.12. Both overhangs are then zero, and the box keeps length 2.6 and centre 0.05 exactly, because only zeros are added.

Width and height stay as they are, since the wheels only affect the length here. The visible effect is that a bike with an overhanging tyre reports contacts slightly earlier at that end. A test should build each look and check that the box covers both tyre ends, and that a bike inside the standard box still gets the standard size and centre. The comment on the constants also has to say that they are now a minimum length.

@@ -38,6 +38,7 @@
 // The hero's own layer: none of the ones its contacts tell apart.
 constexpr int kHeroLayer = 10;
 // The trigger box around bike and rider, in the root's space (the road is 0.5 below).
+// Its length is the least one: contactBox draws it out to tyres that reach past it.
 const Vec3 kContactBox(1.f, 2.1f, 2.6f);
 const Vec3 kContactBoxCentre(0.f, 0.55f, 0.05f);
 
@@ -139,10 +140,17 @@
 }
 
 // A trigger on the root, so cars, pickups and rivals report their touches to
-// the hero view; kinematic, as the race moves the hero itself.
-void contactBox(GameObject& root) {
+// the hero view; kinematic, as the race moves the hero itself. A tyre that
+// reaches past the standard box moves that end of it out to the tyre's edge.
+void contactBox(GameObject& root, const BikeStyle& s) {
+  Vec3 size = kContactBox, centre = kContactBoxCentre;
+  const float boxFront = centre.z + size.z * 0.5f, boxRear = centre.z - size.z * 0.5f;
+  const float overFront = std::fmax(0.f, s.frontZ + s.frontR - boxFront);
+  const float overRear = std::fmax(0.f, boxRear - (s.rearZ - s.rearR));
+  size.z += overFront + overRear;
+  centre.z += (overFront - overRear) * 0.5f;
   root.setLayer(kHeroLayer);
-  Collider::box(root, kContactBox, kContactBoxCentre, true);
+  Collider::box(root, size, centre, true);
   root.addComponent<RigidBody>().setKinematic(true);
 }
 
@@ -196,7 +204,7 @@
   cameraPoints(e, *rig.root, hero);
   buildEffects(e, rig, s, hero);
   buildHeroCanvas(e, rig, styleIndex, hero);
-  contactBox(*rig.root);
+  contactBox(*rig.root, s);
   return *rig.root;
 }
 
